The tests for stored and displayed values leave real gaps. The colour table test accepts any colour whose stored value is its own name, although only the first of two names for one colour may be stored that way, so a colour with lost digits passes unnoticed. Integers at the ends of the 64-bit range, a stored zero setting, re-registered transformers, multi-entry or oddly spelled string maps and extreme counts are not covered either. Please make the colour check strict and cover these cases, keeping every expectation that holds today. Saved data depends on these texts.

The weakest check is in EveryValueIsTheNamedCssColour. The loop decides how to judge a colour by looking at the raw value under test. If that value does not end in FF or is not eight characters long, the loop only asks whether it equals the CSS name, ignoring case, and then continues. The value being tested therefore chooses its own standard, which is the wrong way round.

Take black as an example. Suppose its raw value were "black" instead of "000000FF". It has five characters and does not end in FF, so the present loop compares "black" with "black", is satisfied, and never reaches the digits. The round trip in RawValuesMatchTheCssColours would not help either, because webColor applied to "black" could still return the same colour. Nothing would report that the digits were gone.

The expectation has to come from Qt's table and not from the raw value. Two names for one colour always stand side by side in the names list: aqua and cyan, fuchsia and magenta, and the seven gray and grey spellings. So if the next name gives the same digits as the current one, the current colour is the first of a pair and must be stored by name. In every other case the raw value must be exactly the digits.

With that rule, black is compared with the next name, blanchedalmond, whose digits are FFEBCDFF. They differ from 000000FF, so "black" as a raw value now fails. For aqua, the digits are 00FFFFFF and the next name, cyan, gives the same, so the raw value must read aqua. I also ask that webColor of those digits returns the second colour of the pair, because a stored 00FFFFFF has to mean cyan and nothing else.

I considered a written list of the nine colours stored by name. It would work, but it is a second table to keep in step with the first, and deriving the pairs from the names needs no such upkeep. The one thing the derivation could hide is a list where a pair is no longer adjacent, so I count the pairs and expect nine. A reordering that separates two names then fails with a clear number.

The conversion from a CSS name to stored digits is now needed twice per step, for the current name and for the next one, so it belongs in a small helper in an anonymous namespace. It keeps the fallback for rebeccapurple, which Qt's table may lack. The assertion that a name is either known to Qt or is rebeccapurple moves to the top of the loop. It now covers the names stored as text as well, so a misspelt name cannot quietly turn into the fallback colour.

Two properties of the colours are pinned today by a few examples and can be stated for the whole enumeration. The first is that hexString puts the sign before the raw value, whatever that is, which fits into the existing round-trip loop. The second is that webColor compares exact text. A separate test takes every colour and tries the wrong case, and for those in digits also the form without the alpha pair and one with a different alpha. For F0F8FFFF those are f0f8ffff, F0F8FF and F0F8FF80, and all must find nothing.

For IntToStringTransformer, two to the power of 40 shows that the value is not narrowed to 32 bits, but it would survive a detour through double. The largest qint64, 9223372036854775807, would not, since the nearest double is one higher. Adding both ends of the range closes that gap. On the floating-point side only positive inputs are tried, so -3.0, -3.5, negative infinity, -1e19 and NaN join them. I also include 1e15, which must come out as plain digits and not with an exponent.

I stay away from some floating-point inputs on purpose. The double equal to two to the power of 63 and negative zero are points where I would have to guess what the transformer answers, and a test should not settle such a question by accident. The inputs I add all follow from the rule that a number is accepted if it is whole and fits into 64 bits.

The registry is documented to replace the transformer when a name is registered again, and to list names in the order of first registration. Neither is exercised at present. I register a second IntToStringTransformer under its name and expect that very object back, with the name still in first place. Choosing the first entry matters: if a replacement moved to the end, the list would change, whereas replacing the last entry would show nothing. This stays in the existing test because the registry is shared by the process, and a separate test could disturb the order.

TypeSafeUserDefaults reads 12.5 as text, as a boolean and as a double, but its integer read of that value is not checked. UserDefaults reads a stored double toward zero, so I expect 12, and -12 for -12.5, where rounding down would give -13. I expect a stored zero to give the text "0" together with false and 0, which is what separates it from a missing key. The key is still removed at the end, and I check that string() is empty again afterwards, so the same object has seen it appear and disappear.

The string map refusals contain several objects with a single bad value, but none where a good value stands beside a bad one. A reader that looked at the first value alone would pass them all. I add a number after a string, and the same two with the keys the other way round, so neither the first nor the last position can be favoured. A nested object, a boolean, a bare string, an unclosed object and trailing text complete the refusals.

On the accepting side, a map of two entries pins the compact form and shows that a slash in a key is escaped just like one in a value. Quotes, a backslash directly before a slash, line breaks and a non-ASCII letter are checked by a round trip and not by exact text. What matters there is that nothing is lost, and the precise escape for each character is the writer's business. The reader should also accept plain slashes and blanks between tokens, since both are ordinary JSON with the same meaning.

For abbreviated, I add 2000, 999999 and small negative numbers, and then both ends of qint64. The largest value gives 9223372036854775K, because there is no unit above thousands, and the smallest is written in full, which would catch an implementation that negates first. All of these expectations are meant to hold for the program as it stands, so a failure on the first run would mean that I misread a documented rule, and I should look into that before touching the expectation.

@@ -25,6 +25,20 @@
 
 using namespace basekit;
 
+namespace {
+
+// The raw value a CSS colour name stands for when it is written in digits, taken from Qt's own
+// table of names.
+QString opaqueDigits(const QString& name) {
+    // Qt's table predates the one CSS colour added since.
+    const QColor named = QColor::isValidColorName(name) ? QColor(name) : QColor("#663399");
+    // QColor::name() gives a form like #f0f8ff; dropping the sign, raising the case and adding
+    // the opaque alpha makes F0F8FFFF.
+    return named.name().mid(1).toUpper() + "FF";
+}
+
+} // namespace
+
 TEST(ValueTransformers, IntToString) {
     const IntToStringTransformer transformer;
     EXPECT_EQ(transformer.transformedValue(42), "42");
@@ -32,12 +46,24 @@
     // Two to the power of 40 does not fit in 32 bits, so this fails if the value is narrowed on
     // the way.
     EXPECT_EQ(transformer.transformedValue(qint64(1) << 40), "1099511627776");
+    // The largest value has no exact double, so this fails if an integer passes through one.
+    EXPECT_EQ(transformer.transformedValue(std::numeric_limits<qint64>::max()),
+              "9223372036854775807");
+    EXPECT_EQ(transformer.transformedValue(std::numeric_limits<qint64>::min()),
+              "-9223372036854775808");
     // A floating-point number is accepted if it is whole and fits: 3.5 and infinity are refused,
     // and so is 1e19, which lies above the largest 64-bit integer of about 9.22e18.
     EXPECT_EQ(transformer.transformedValue(3.0), "3");
     EXPECT_FALSE(transformer.transformedValue(3.5).isValid());
     EXPECT_FALSE(transformer.transformedValue(std::numeric_limits<double>::infinity()).isValid());
     EXPECT_FALSE(transformer.transformedValue(1e19).isValid());
+    // The same holds below zero, and a large whole number is written without an exponent.
+    EXPECT_EQ(transformer.transformedValue(-3.0), "-3");
+    EXPECT_EQ(transformer.transformedValue(1e15), "1000000000000000");
+    EXPECT_FALSE(transformer.transformedValue(-3.5).isValid());
+    EXPECT_FALSE(transformer.transformedValue(-std::numeric_limits<double>::infinity()).isValid());
+    EXPECT_FALSE(transformer.transformedValue(-1e19).isValid());
+    EXPECT_FALSE(transformer.transformedValue(std::numeric_limits<double>::quiet_NaN()).isValid());
     // Text is not parsed, even if it reads as a number; the type of the input decides.
     EXPECT_FALSE(transformer.transformedValue("42").isValid());
     EXPECT_FALSE(transformer.transformedValue(QVariant()).isValid());
@@ -79,6 +105,16 @@
     EXPECT_FALSE(platform::ValueTransformer::valueTransformer("inttostringtransformer"));
     EXPECT_EQ(platform::ValueTransformer::valueTransformerNames(),
               (QStringList{"IntToStringTransformer", "URLtoStringTransformer"}));
+    // Registering a name again replaces the transformer but leaves the name in its place. The
+    // first name is used, since the last one would stay last even if it were moved to the end.
+    const auto replacement = std::make_shared<IntToStringTransformer>();
+    platform::ValueTransformer::setValueTransformer(replacement, IntToStringTransformer::name());
+    const auto current = platform::ValueTransformer::valueTransformer("IntToStringTransformer");
+    EXPECT_TRUE(current == replacement);
+    EXPECT_EQ(platform::ValueTransformer::valueTransformerNames(),
+              (QStringList{"IntToStringTransformer", "URLtoStringTransformer"}));
+    // Whoever looked up the earlier transformer can go on using it.
+    EXPECT_EQ(found->transformedValue(6), "6");
 }
 
 TEST(TypeSafeUserDefaults, ReadsTheStandardDefaultsEachTime) {
@@ -96,17 +132,32 @@
     EXPECT_EQ(setting.string(), "12.5");
     EXPECT_TRUE(setting.boolValue());
     EXPECT_EQ(setting.doubleValue(), 12.5);
+    // The integer read cuts toward zero, so -12.5 gives -12 and not -13.
+    EXPECT_EQ(setting.integer(), 12);
+    defaults.set("Typed_Test_Key", -12.5);
+    EXPECT_EQ(setting.integer(), -12);
+    defaults.set("Typed_Test_Key", qint64(1) << 40);
+    EXPECT_EQ(setting.integer(), qint64(1) << 40);
+    // A stored zero differs from a missing key only in its text.
+    defaults.set("Typed_Test_Key", 0);
+    EXPECT_EQ(setting.string(), "0");
+    EXPECT_FALSE(setting.boolValue());
+    EXPECT_EQ(setting.integer(), 0);
     // The standard defaults outlive the test, so the key is taken out again to let a later run
     // start without it.
     defaults.removeObject("Typed_Test_Key");
+    EXPECT_FALSE(setting.string());
 }
 
 TEST(WebColor, RawValuesMatchTheCssColours) {
     EXPECT_EQ(allWebColors().size(), 148);
     // The way there and back works only if no two colours share a raw value, which is why the
     // first of two names for one colour stores its own name in place of the digits.
-    for (const WebColor color : allWebColors())
-        EXPECT_EQ(webColor(rawValue(color)), color) << rawValue(color).toStdString();
+    for (const WebColor color : allWebColors()) {
+        const std::string raw = rawValue(color).toStdString();
+        EXPECT_EQ(webColor(rawValue(color)), color) << raw;
+        EXPECT_EQ(hexString(color).toStdString(), "#" + raw);
+    }
     EXPECT_EQ(rawValue(WebColor::paleVioletRed), "DB7093FF");
     EXPECT_EQ(rawValue(WebColor::rebeccaPurple), "663399FF");
     EXPECT_EQ(rawValue(WebColor::darKhaki), "BDB76BFF");
@@ -122,6 +173,22 @@
     // without the alpha pair.
     EXPECT_FALSE(webColor("00ffffff"));
     EXPECT_FALSE(webColor("00FFFF"));
+}
+
+TEST(WebColor, LookupTakesOnlyTheExactRawValue) {
+    for (const WebColor color : allWebColors()) {
+        const QString raw = rawValue(color);
+        SCOPED_TRACE(raw.toStdString());
+        // Digits end in the opaque alpha; anything else is a colour stored by its name.
+        if (!raw.endsWith("FF")) {
+            EXPECT_FALSE(webColor(raw.toUpper()));
+            continue;
+        }
+        EXPECT_FALSE(webColor(raw.toLower()));
+        // The alpha pair can neither be left out nor hold another value.
+        EXPECT_FALSE(webColor(raw.chopped(2)));
+        EXPECT_FALSE(webColor(raw.chopped(2) + "80"));
+    }
 }
 
 // Each case against the colour its CSS name gives in Qt's own table of SVG/CSS colour names.
@@ -155,26 +222,29 @@
     };
     // clang-format on
     ASSERT_EQ(names.size(), allWebColors().size());
+    int sharedColours = 0;
     // Names and colours are paired by position, so the list above must keep the order of
     // allWebColors(); the spelling of an enumerator plays no part.
     for (qsizetype index = 0; index < names.size(); ++index) {
         const QString& name = names[index];
         const QString raw = rawValue(allWebColors()[index]);
         SCOPED_TRACE(name.toStdString());
-        // Eight characters ending in FF are taken as digits. The length alone would not do, since
-        // darkgray also has eight.
-        if (!raw.endsWith("FF") || raw.size() != 8) {
-            // The first of two names for one value stands for itself.
+        ASSERT_TRUE(QColor::isValidColorName(name) || name == "rebeccapurple");
+        const QString digits = opaqueDigits(name);
+        // Two names for one colour stand side by side, so the next name tells whether this is the
+        // first of a pair. The raw value itself has no say in how it is judged.
+        if (index + 1 < names.size() && opaqueDigits(names[index + 1]) == digits) {
+            ++sharedColours;
+            // The first of two names for one value stands for itself; the digits lead to the
+            // second.
             EXPECT_EQ(raw.toLower().toStdString(), name.toStdString());
+            EXPECT_EQ(webColor(digits), allWebColors()[index + 1]);
             continue;
         }
-        // Qt's table predates the one CSS colour added since.
-        ASSERT_TRUE(QColor::isValidColorName(name) || name == "rebeccapurple");
-        // QColor::name() gives a form like #f0f8ff; dropping the sign, raising the case and adding
-        // the opaque alpha makes F0F8FFFF.
-        const QColor named = QColor::isValidColorName(name) ? QColor(name) : QColor("#663399");
-        EXPECT_EQ(raw.toStdString(), (named.name().mid(1).toUpper() + "FF").toStdString());
+        EXPECT_EQ(raw.toStdString(), digits.toStdString());
     }
+    // Aqua, fuchsia and the seven greys with two spellings.
+    EXPECT_EQ(sharedColours, 9);
 }
 
 TEST(StoredSettingHelpers, StringMapAsOneText) {
@@ -189,6 +259,26 @@
     // broken text and an empty text are refused too, whereas {} is a valid empty map.
     for (const char* bad : {R"({"a":1})", R"({"a":null})", R"({"a":["x"]})", "[]", "not json", ""})
         EXPECT_FALSE(stringMap(bad)) << bad;
+    // A good value does not make up for a bad one, whichever of the two comes first.
+    for (const char* bad : {R"({"a":"x","b":1})", R"({"a":1,"b":"x"})", R"({"a":{"b":"x"}})",
+                            R"({"a":true})", R"("a")", R"({"a":"x")", R"({"a":"x"} y)"})
+        EXPECT_FALSE(stringMap(bad)) << bad;
+}
+
+TEST(StoredSettingHelpers, StringMapKeepsItsText) {
+    EXPECT_EQ(rawValue(StringMap{}), "{}");
+    // The entries are written in the order of their keys, and a slash in a key is escaped too.
+    const StringMap two{{"b", "2"}, {"a/c", "1"}};
+    EXPECT_EQ(rawValue(two), R"({"a\/c":"1","b":"2"})");
+    // Reading is less strict than writing: plain slashes and blanks between the parts are fine.
+    EXPECT_EQ(stringMap(R"({"a/c":"1","b":"2"})"), two);
+    EXPECT_EQ(stringMap(R"( { "a\/c" : "1" , "b" : "2" } )"), two);
+    // A backslash right before a slash is the case most easily spoiled by the escaping.
+    const StringMap awkward{{"a \"quoted\" key", "back\\slash"},
+                            {"mixed", "\\/\n\t"},
+                            {"accent", "gr\u00fcn"},
+                            {"blank", " "}};
+    EXPECT_EQ(stringMap(rawValue(awkward)), awkward);
 }
 
 TEST(StoredSettingHelpers, Abbreviated) {
@@ -197,6 +287,10 @@
     const std::pair<qint64, const char*> cases[] = {
         {0, "0"},       {999, "999"},       {1000, "1K"},     {1999, "1K"},
         {25400, "25K"}, {1000000, "1000K"}, {-5000, "-5000"},
+        {2000, "2K"},   {999999, "999K"},   {-1, "-1"},       {-1000, "-1000"},
+        // The ends of the range follow the same two rules.
+        {std::numeric_limits<qint64>::max(), "9223372036854775K"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(abbreviated(value), text) << value;
